When a project has no supports yet, the records table on the detail screen stays blank after the records reply. It looks the same as if the records were still loading or the request had failed. Once a successful reply leaves the table without any records, show a short notice there saying so. The notice must go away when a later reply brings records.

`getCrowdPeopleInformationWithModel` handles a successful records reply. It converts `model.result` into `rows`, moves them into `BuyObjArray_` only if there are any, reloads the table and starts the timer. If the project has no supports and nothing was loaded before, `BuyObjArray_` is still empty at the reload, so the table draws nothing. A transport failure of the records request is silent, so a blank table can mean "still waiting", "failed" or "nobody has supported this yet". Only the last of these is a real answer, and the user should be able to read it.

The condition has to be `BuyObjArray_.empty()` after the assignment, not `rows.empty()`. An empty page deliberately keeps the rows already shown, and a notice below existing records would contradict them. I also want the decision made only in this success handler: a refusal tells us nothing about how many supports exist, so it should not produce the notice.

I considered returning one fake row from the data source, but then the row count would no longer match `BuyObjArray_`, and the highlight timer works with rows too. A separate label over the table would need a member to find and hide it later. `TableView` already has a footer view with a getter and a setter, so the table itself can hold the notice and the number of rows stays honest. The footer is an area of the table's own size with one line in its middle. The line reuses `headingLabel`, so it gets the same 15-point grey as the headings; `sizeToFit` and `setCenter` then centre it. The footer's height is read when it is set, so the area gets its full size before it is handed over.

Take a first reply with an empty list. At present `BuyObjArray_` has 0 entries, the reload shows 0 rows, and the table is blank. With the change there are still 0 rows, but the footer reads "暂无认筹记录". If the next appearance brings 3 records, the array holds 3, the footer is set to null before the reload, and only the records remain. If a reply after that is empty again, the 3 records stay and no notice appears. Two empty replies in a row keep the same footer, because a new one is built only when none is set.

The timer still starts after every successful reply that comes while the screen is in view, as it does now. With no rows it should have nothing to highlight, which is worth confirming in the ticker. A test should pin down that `tableFooterView()` is null before any reply, set after an empty first reply while the table reports 0 rows, and null again after a reply with records. It should also check that an empty reply following a filled one leaves both the rows and the null footer alone.

@@ -38,6 +38,21 @@
     label->setFont(gfx::Font::system(15));
     label->setTextColor(gfx::Color::rgb(60, 60, 60));
     return label;
+}
+
+// What the records table says while the project has no supports.
+constexpr const char* noRecordsText = "暂无认筹记录";
+
+// An area of the given size with the no-records line in its middle, made to be the footer of the
+// empty records table.
+std::shared_ptr<ui::View> noRecordsView(const gfx::Size& size) {
+    auto area = ui::View::create<ui::View>(gfx::Rect{0, 0, size.width, size.height});
+    auto line = headingLabel(noRecordsText, area->bounds());
+    // Shrunk to its text first, so that centring the label centres the text.
+    line->sizeToFit();
+    line->setCenter({size.width * 0.5, size.height * 0.5});
+    area->addSubview(line);
+    return area;
 }
 
 }  // namespace
@@ -173,6 +188,13 @@
     auto rows = recordsFromList<BuyObj>(model.result);
     // An empty page keeps the rows shown.
     if (!rows.empty()) BuyObjArray_ = std::move(rows);
+    // The notice is judged by the rows shown, not by this page, so it never stands below records.
+    // As the table's footer it leaves the row count alone.
+    if (!BuyObjArray_.empty()) {
+        tableView_->setTableFooterView(nullptr);
+    } else if (!tableView_->tableFooterView()) {
+        tableView_->setTableFooterView(noRecordsView(tableView_->size()));
+    }
     tableView_->reloadData();
     // Every successful reply restarts the ticker from row 0, empty pages included.
     startTimer();
